The weak stand-ins for the argument-driven routines ignore much of what their headers promise. Arming either stage/menu transition, the ending or the data reset answers 99, as if it had finished, and the step words never move. `RunBoot` ignores the boot step, `UpdateSpotFlag` always returns 0 and never records the override, `UpdateHud(0)` resets nothing, and the text blink never flips. Code linked against them therefore reads stale state. Have these stand-ins keep the documented state words and return values, while a stepped transition, ending or reset still finishes in one call.

The stand-ins let the frame driver link and run without the neighbouring parts, so their value depends on how far a caller can trust them. Several of them only satisfy the linker. `RunMenuToStage`, `RunStageToMenu`, `RunEnding` and `ResetGameData` return the literal 99 whatever they are given, and none of them touches its step word. The headers describe a small protocol: 0 arms, stepping advances, and 99 means done.

The arming call shows the problem best. Under the present lines `ResetGameData(0)` returns 99, although its header says that arming returns 1, and `ResetStep` keeps whatever it held. A caller that looks at the result of arming concludes that the reset is already over. `RunEnding(0)` has the same fault with `EndingState.state`, and the two transitions have it with the words in `TransitionState`.

All four need the same rule, so I want one small helper that takes the step word by reference together with the argument. An argument of 0 puts the word at 1, which is the first step in each header, and any other argument puts it at 99. The helper returns the word, so the returned value and the stored value cannot disagree. After the change `ResetGameData(0)` returns 1 with `ResetStep` at 1, and `ResetGameData(1)` or `ResetGameData(2)` returns 99 with `ResetStep` at 99.

I considered walking the intermediate steps, for example 1, 2, 3 and then 99. The data reset's header even says that the real routine takes at least two calls. I decide against it because the present stand-ins finish on the first stepping call, and a frame test linked against them probably counts on that. A walk through steps that do no work would only delay the phase change. The comment beside `ResetGameData` should say that it finishes in one call and resets no game state, so that nobody mistakes it for a reset.

I also leave the step times alone. `menuToStageTime`, `stageToMenuTime` and `EndingState.stepTime` exist so that a sequence can measure how long a step has lasted, and a sequence that finishes at once measures nothing. Writing them would add state with no purpose here, and the file's own rule is to do the least that callers rely on.

`RunBoot` is a different case. It returns 0 and ignores its argument, while its header says that it returns the step and that 0 arms step 0. The boot's step lives in `GameFlow.bootStep`, so arming should clear that word, and every call should return it. The stand-in has no loading screen or title to run, so a stepping call stays where the boot stands. With the default `bootStep` of 0 the answer is still 0. If something has set the word to 99, the stand-in now answers 99 where it used to answer 0, and arming brings it back to 0. That is why it does not share the helper: its first step is 0 rather than 1, and it must not jump to 99 by itself.

`UpdateSpotFlag` sets `SaveSpotFlag` for modes 2 and 3 but always returns 0, although the header promises the override, and `SaveSpotOverride` is never written. The override has three values: 0 automatic, 1 forced on and 2 forced off. Mode 2 should therefore store 1, mode 3 should store 2 and mode 4 should store 0, with the stored value as the result. Today `UpdateSpotFlag(3)` clears the flag and returns 0, which a caller reads as automatic. Afterwards it clears the flag, leaves `SaveSpotOverride` at 2 and returns 2.

Mode 1 needs more thought. The header says that it recomputes the flag as the stage is left, and that it also ends a force-on left by a return to the title. The stand-in has no save spots to compare the heroine's position with, so it cannot recompute honestly. It can still end the force-on, and then the flag that the force-on set has to go as well, or the flag would outlive its reason. In any other override state mode 1 leaves both words alone, which is how the flag behaves for that mode today. So mode 2 followed by mode 1 now ends with both words at 0, where the flag currently stays at 1.

For `UpdateHud` the present code handles only the clamp of a negative `hp` under argument 1. Argument 0 is documented as resetting the flash state, so it should clear `hurtFlash` and `expFlash` and put both text states at 1, the value the header calls normal. Argument 1 should also store the HUD position 53, 28, since the header says that these words hold it once the update has run. I do not start flashes from a drop in `hp`: the hurt pose is documented as lasting while the hurt flash lasts, so a half-made flash with no end could hold her in that pose. Arguments other than 0 and 1 still do nothing.

The text pass is the last gap. `DrawScreenText` stores the real time and the frame time and takes the clock reading, but `TextBlinkToggle` never moves, although it is documented to flip every 0.1 s of real time. I compare the new real time with `TextBlinkStamp`, flip the toggle when at least 0.1 s has passed, and store the stamp. Starting from a stamp and toggle of 0, a pass at 0.05 s leaves the toggle at 0, a pass at 0.15 s turns it to 1, and a pass at 0.30 s turns it back to 0. At present it reads 0 after all three.

The blink check belongs after the frame time is formed and before `TakeClockReading`, which matches the order the header lists for the bookkeeping. It uses the raw real time and not the frame time, because the frame time is replaced by 0.02 after a gap of a second or more. A 3-second stall therefore causes a single flip, which is enough for a word that only drives blinking. The order of the clock reading and the `prevRealTime` store stays as it is.

Nothing changes in the signatures, and every definition stays weak, so a real routine still takes over at link time. The boot stand-in needs `GameFlow`, which already arrives through `shell/transitions.h`, but I prefer to include `core/game_flow.h` directly, and `core/game_clock.h` as well because the text pass uses `GameClock`. The constants and the helper go into an unnamed namespace so that they cannot collide with another object file at link time. What callers can notice is the new result of arming, the override returned by `UpdateSpotFlag` and the boot step returned by `RunBoot`.

A test linked against the stand-ins should arm each of the four sequences and expect 1 from both the call and its step word, then step once and expect 99 from both. It should run modes 2, 1, 3 and 4 of `UpdateSpotFlag` in that order and expect 1, 0, 2 and 0. For the HUD it should set `hurtFlash` to 1, pass 0 and expect 0, then check that an argument of 2 changes nothing. The blink can be pinned with three passes of a virtual clock, kept clear of the exact 0.1 s boundary, where floating-point rounding would decide the result.

@@ -1,6 +1,10 @@
 // Weak stand-ins for what the frame driver, the keyboard map and the device
 // callbacks call in neighbouring parts of the game. Each does the least its
 // callers rely on; the real definition elsewhere replaces it at link time.
+// The routines driven by an argument also keep the step and override words
+// their headers describe, so that a caller reading those finds them in order.
+#include "core/game_clock.h"
+#include "core/game_flow.h"
 #include "core/game_over.h"
 #include "core/hud.h"
 #include "core/player.h"
@@ -26,6 +30,21 @@
 // file takes its place at link time without a duplicate-symbol error.
 #define QM_WEAK __attribute__((weak))
 
+namespace {
+
+constexpr std::int32_t kSequenceArmed = 1;   // the first step of a sequence
+constexpr std::int32_t kSequenceDone = 99;
+constexpr double kBlinkSeconds = 0.1;        // real time between two flips of TextBlinkToggle
+
+// A sequence without any work of its own: 0 arms it at its first step, any other argument finishes
+// it at once. Returns the step word, which stays at 99 until the sequence is armed again.
+std::int32_t ArmOrFinish(std::int32_t& step, std::int32_t arg) {
+    step = arg == 0 ? kSequenceArmed : kSequenceDone;
+    return step;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- gameplay core --
 QM_WEAK void UpdateWorld() {}
 
@@ -46,17 +65,40 @@
     return 98;
 }
 
-// Only an argument of 1 clamps a negative hp up to 0.
+// 0 puts the flashes out and the HUD numbers back to normal; 1 places the HUD and clamps a negative
+// hp up to 0, but starts no flash; any other argument does nothing.
 QM_WEAK void UpdateHud(std::int32_t arg) {
-    if (arg == 1 && PlayerState.hp < 0) PlayerState.hp = 0;
+    if (arg == 0) {
+        HudState.hurtFlash = 0;
+        HudState.expFlash = 0;
+        HudState.hpTextState = 1;
+        HudState.expTextState = 1;
+    }
+    if (arg == 1) {
+        HudState.hudX = 53;
+        HudState.hudY = 28;
+        if (PlayerState.hp < 0) PlayerState.hp = 0;
+    }
 }
 
-// Mode 2 sets the save-spot flag, mode 3 clears it, and any other mode leaves it; the result is
-// always 0.
+// Mode 2 forces the save-spot flag on, mode 3 forces it off, and mode 4 makes the override automatic
+// again. Mode 1 ends a force-on together with the flag it set; it knows no save spots to recompute
+// the flag from, so otherwise it leaves both words. Returns the override.
 QM_WEAK std::int32_t UpdateSpotFlag(std::int32_t mode) {
-    if (mode == 2) SaveSpotFlag = 1;
-    if (mode == 3) SaveSpotFlag = 0;
-    return 0;
+    if (mode == 1 && SaveSpotOverride == 1) {
+        SaveSpotOverride = 0;
+        SaveSpotFlag = 0;
+    }
+    if (mode == 2) {
+        SaveSpotOverride = 1;
+        SaveSpotFlag = 1;
+    }
+    if (mode == 3) {
+        SaveSpotOverride = 2;
+        SaveSpotFlag = 0;
+    }
+    if (mode == 4) SaveSpotOverride = 0;
+    return SaveSpotOverride;
 }
 
 // Mode 0 answers 1 and any other mode 99, so the creation step's plan(1) call reads 99 and serves
@@ -67,12 +109,17 @@
 
 // ------------------------------------------------------ text and menus --
 // Keeps the clock going: the frame driver forms the game clock from the real
-// time this pass stores.
+// time this pass stores. Keeps the blink of the texts going as well.
 QM_WEAK void DrawScreenText() {
     GameClock.realTime = plat::TimerGetTime();
     GameClock.frameTime = GameClock.realTime - GameClock.prevRealTime;
     // A gap of a second or more, such as a 3-second stall, counts as a 0.02-second frame.
     if (GameClock.frameTime >= 1.0) GameClock.frameTime = 0.02;
+    // Measured on the real time itself, so a stall of any length flips the toggle once.
+    if (GameClock.realTime - TextBlinkStamp >= kBlinkSeconds) {
+        TextBlinkToggle = TextBlinkToggle == 0 ? 1 : 0;
+        TextBlinkStamp = GameClock.realTime;
+    }
     TakeClockReading();
     // Stored only after the reading is taken, so the reading still sees this frame's and the
     // previous frame's real time.
@@ -87,14 +134,19 @@
 QM_WEAK void SettingsDialogRender(float elapsed) {}
 
 // ----------------------------------------------------------------- boot --
-QM_WEAK std::int32_t RunBoot(std::int32_t arg) { return 0; }
+// 0 arms the boot at step 0; any other argument stays at the step the boot stands at. Returns it.
+QM_WEAK std::int32_t RunBoot(std::int32_t arg) {
+    if (arg == 0) GameFlow.bootStep = 0;
+    return GameFlow.bootStep;
+}
 
 // ------------------------------------------ transitions, ending, reset --
-QM_WEAK std::int32_t RunMenuToStage(std::int32_t arg) { return 99; }
-QM_WEAK std::int32_t RunStageToMenu(std::int32_t arg) { return 99; }
+QM_WEAK std::int32_t RunMenuToStage(std::int32_t arg) { return ArmOrFinish(TransitionState.menuToStage, arg); }
+QM_WEAK std::int32_t RunStageToMenu(std::int32_t arg) { return ArmOrFinish(TransitionState.stageToMenu, arg); }
 QM_WEAK std::int32_t UpdateEraSwitch() { return 0; }
-QM_WEAK std::int32_t RunEnding(std::int32_t arg) { return 99; }
-QM_WEAK std::int32_t ResetGameData(std::int32_t mode) { return 99; }
+QM_WEAK std::int32_t RunEnding(std::int32_t arg) { return ArmOrFinish(EndingState.state, arg); }
+// Finishes in one call and resets no game state: only its own step word moves.
+QM_WEAK std::int32_t ResetGameData(std::int32_t mode) { return ArmOrFinish(ResetStep, mode); }
 
 // ------------------------------------------------------ draw sub-passes --
 QM_WEAK void DrawSideBarsAndHeroine() {}
